Reading the facts of a firmware volume does more work per byte than it needs. The volume header checksum is summed one 16-bit word at a time, the FFS file header checksum tests every byte's position inside its loop, and the block map is collected in a vector that regrows as entries arrive. Header lengths come from the image, so a long header or one without a closing block map entry makes this noticeably wasteful. Please make these three steps cheaper. The checksum verdicts and the block map entries must stay exactly as they are for any header length.

Three small loops do the byte work here, and each one pays for something it does not need. VolumeChecksumOk calls ReadLe16 once per 16-bit word and truncates the sum every time. FileHeaderChecksumOk compares the index with the offsets of State and FileChecksum on its way through the header. ReadBlockMap calls push_back on a vector that has reserved nothing. The dump command reaches these loops through ReadVolumeFacts, and the firmware files facts call VolumeChecksumOk and ReadBlockMap directly, probably once for each volume they find.

The cost depends on headerLength, which the callers take from the 16-bit HeaderLength field of the image. An ordinary header of 72 bytes takes 36 passes of the checksum loop, which is cheap. A damaged or unusual header can state up to 65535 bytes, and then the loop makes 32767 passes. I do not expect a dramatic gain on ordinary images, but the same answers are available for fewer loads and branches.

For the volume checksum I read eight bytes per step with ReadLe64, which comes from the header that already supplies ReadLe16 and does not depend on host byte order or alignment. Each 64-bit value holds four words. Masking it with 0x0000FFFF0000FFFF keeps two of them, each with 16 free bits above it, and shifting right by 16 before the same mask gives the other two. Both pairs can then be added in one 64-bit accumulator. The 72-byte header takes 9 steps instead of 36.

The point to get right is the carry. If the lower lane ever grew past 32 bits, it would spill into the upper lane and corrupt the sum. I could rely on the 16-bit HeaderLength to keep the step count small, but the parameter is a std::size_t and I do not want a hidden limit in it. Masking the accumulator after every step reduces both lanes modulo 0x10000, so a lane never exceeds three times 0xFFFF before it is masked. That costs one AND per step and makes the result independent of the length.

Take the four words 0xFFFF, 0x0001, 0x8000 and 0x8000. The present loop goes through 0xFFFF, 0x0000, 0x8000 and back to 0x0000, so it returns true. In the new loop the lower lane receives 0xFFFF plus 0x0001 and the upper lane receives 0x8000 plus 0x8000. Both become 0x10000, the mask clears them, and the folded sum is again 0.

Lengths that are not a multiple of eight need a tail loop, and it keeps the present condition, at + 1 < headerLength. With 75 bytes, the present loop reads its last word at offset 72 and ignores byte 74. The new code takes nine wide steps, reads the word at offset 72 in the tail and ignores byte 74 too. A length of 0 or 1 still reads nothing and returns true. The wide loop starts a step only when all eight bytes lie inside headerLength, so it reads no byte outside that length.

For the file header, addition modulo 256 lets me sum the whole header without conditions and then subtract State and FileChecksum. Suppose HeaderChecksum is 0x10, FileChecksum 0xAA, Type 0xF0, State 0xF8 and the other bytes are 0. The present loop adds 0x10 and 0xF0 and gets 0. The new loop reaches 0xA2 over all the bytes, and subtracting 0xF8 and 0xAA brings it to 0 as well. A wide read would also work here, but the header is only 24 bytes and the masks for the two skipped fields would be harder to read than two subtractions. The two extra bytes read are part of the same header, which the caller has to keep inside the image anyway.

For the block map I find the end first, reserve the exact number of entries and then fill the vector. Reserving from headerLength alone would be simpler, but it would allocate for everything the header claims even when the closing entry comes early. The search compares eight bytes with 0 in one test, which is equivalent to NumBlocks and Length both being 0. An entry with only one of them 0 is therefore still kept. A map of three entries needs three allocations on a vector that doubles its capacity, and a single one after this change.

If headerLength ends before the first entry, the search returns the offset of BlockMap itself, the count is 0 and the result is an empty vector, as it is today. Without a closing entry, headerLength still bounds the walk. The map is now passed over twice, but the first pass is only a load and a comparison per entry, and it replaces the repeated copying that growth causes.

Tests should pin the equivalence rather than the speed. For VolumeChecksumOk I would compare against a plain word-by-word sum for lengths 0 to 80 and for one length above 262144 bytes, with words of 0xFFFF so that the lanes carry. For ReadBlockMap I would cover a closing entry, a missing one, a half-zero entry and a length that cuts an entry short. The file header check is reachable through ReadVolumeFacts, where changing State or FileChecksum must leave FileHeaderChecksumOk as it was, while changing Type must alter a passing verdict.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Every other 16-bit word of a 64-bit value, each with 16 free bits above it for carries.
+constexpr std::uint64_t kWordLanes = 0x0000FFFF0000FFFF;
+
+// Offset just past the last block map entry: that of the closing entry of zeros, or the place where
+// no further entry fits in `headerLength`.
+std::size_t BlockMapEnd(std::span<const std::uint8_t> image, std::size_t headerLength) {
+  std::size_t at = offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap);
+  // NumBlocks and Length are both 0 exactly when the 8 bytes of the entry are.
+  while (at + sizeof(EFI_FV_BLOCK_MAP_ENTRY) <= headerLength && ReadLe64(image.data() + at) != 0) {
+    at += sizeof(EFI_FV_BLOCK_MAP_ENTRY);
+  }
+  return at;
+}
+
 // Copied rather than cast, because the offset may not be aligned for a GUID.
 EFI_GUID ReadGuid(std::span<const std::uint8_t> bytes, std::size_t at) {
   EFI_GUID guid{};
@@ -25,39 +39,48 @@
 
 // The PI rule: the header bytes add up to 0, with State and FileChecksum taken as 0.
 bool FileHeaderChecksumOk(std::span<const std::uint8_t> image, std::size_t file) {
+  const std::uint8_t* header = image.data() + file;
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < sizeof(EFI_FFS_FILE_HEADER); ++i) {
-    if (i == offsetof(EFI_FFS_FILE_HEADER, State) ||
-        i == offsetof(EFI_FFS_FILE_HEADER, FileChecksum)) {
-      continue;
-    }
     // The sum wraps at 8 bits: 0xF0 + 0x10 gives 0.
-    sum = static_cast<std::uint8_t>(sum + image[file + i]);
+    sum = static_cast<std::uint8_t>(sum + header[i]);
   }
+  // Subtracting the two fields afterwards counts them as 0 without a test on every byte.
+  sum = static_cast<std::uint8_t>(sum - header[offsetof(EFI_FFS_FILE_HEADER, State)] -
+                                  header[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)]);
   return sum == 0;
 }
 
 }  // namespace
 
 bool VolumeChecksumOk(std::span<const std::uint8_t> image, std::size_t headerLength) {
-  std::uint16_t sum = 0;
   // The stored checksum is part of the sum and brings it to 0: if the other words add up to
   // 0x1234, it must be 0xEDCC.
-  for (std::size_t i = 0; i + 1 < headerLength; i += 2) {
-    sum = static_cast<std::uint16_t>(sum + ReadLe16(image.data() + i));
+  std::uint64_t lanes = 0;
+  std::size_t at = 0;
+  // Four words per step, two in each 32-bit lane. The mask after each step drops the carries, so
+  // that no length makes one lane run into the other.
+  for (; at + sizeof(std::uint64_t) <= headerLength; at += sizeof(std::uint64_t)) {
+    const std::uint64_t words = ReadLe64(image.data() + at);
+    lanes = (lanes + (words & kWordLanes) + ((words >> 16) & kWordLanes)) & kWordLanes;
+  }
+  std::uint16_t sum = static_cast<std::uint16_t>(lanes + (lanes >> 32));
+  // The words after the last full group of four.
+  for (; at + 1 < headerLength; at += 2) {
+    sum = static_cast<std::uint16_t>(sum + ReadLe16(image.data() + at));
   }
   return sum == 0;
 }
 
 std::vector<BlockMapEntry> ReadBlockMap(std::span<const std::uint8_t> image, std::size_t headerLength) {
   using Fv = EFI_FIRMWARE_VOLUME_HEADER;
+  const std::size_t begin = offsetof(Fv, BlockMap);
+  // The header length bounds the walk even when the closing entry of zeros is absent.
+  const std::size_t end = BlockMapEnd(image, headerLength);
   std::vector<BlockMapEntry> map;
-  // The header length bounds the walk even when the closing entry of zeros is absent.
-  for (std::size_t at = offsetof(Fv, BlockMap); at + sizeof(EFI_FV_BLOCK_MAP_ENTRY) <= headerLength;
-       at += sizeof(EFI_FV_BLOCK_MAP_ENTRY)) {
-    BlockMapEntry entry{ReadLe32(image.data() + at), ReadLe32(image.data() + at + 4)};
-    if (entry.NumBlocks == 0 && entry.Length == 0) break;
-    map.push_back(entry);
+  map.reserve((end - begin) / sizeof(EFI_FV_BLOCK_MAP_ENTRY));
+  for (std::size_t at = begin; at != end; at += sizeof(EFI_FV_BLOCK_MAP_ENTRY)) {
+    map.push_back({ReadLe32(image.data() + at), ReadLe32(image.data() + at + 4)});
   }
   return map;
 }
